A member name that the declared class lacks is resolved too narrowly. After a class-typed variable, only components owned by its object are tried, so a variable declared as TComponent that holds a TButton cannot reach Caption. After a component that is itself a member of a form, nothing is tried, so a control inside a frame is reported as undeclared. Scripts should be able to name both directly, without copying the object into a Variant first. Names that resolve today must keep their meaning, and names found nowhere must still be reported as undeclared.

BuildClassMember deals with a name that the declared class does not have. It refuses a class name and any item for which HoldsValue is false. For the rest it takes the object from StoredValue and asks it for an owned component of that name. If FindComponent returns nothing, the name is undeclared. That leaves two gaps, and both concern an object that is already at hand.

The first gap is in HoldsValue and StoredValue, which accept TkvVariable and TkvParamItem and nothing else. A form's component appears as a TkvComponentHelper, which the interpreter header declares as a member of the form's class. Its GetValue only returns a handle, so reading it runs no host code. The rule behind HoldsValue, that building a path must not run anything, therefore does not exclude it. The second gap is that the object's own class is not consulted after the component search fails, although the object is there to ask.

Take Form1.Frame1.Edit1, where Frame1 is a component member of the form and owns Edit1, and the frame's class is registered without a member Edit1. At present HoldsValue is false for the Frame1 step, so the build raises the undeclared error for 'Edit1'. With TkvComponentHelper accepted, StoredValue gives the frame's handle and FindComponent finds Edit1. The path then continues with the same read-only constant that a component owned by a variable's object gets.

Now take a variable c declared as TComponent that holds a TButton, and the path c.Caption. The button owns no component called Caption, so owned is nullptr and the result today is the undeclared error for 'Caption'. In the new version FindClass looks up the name from obj->ClassName(), which is TButton, and Find returns its Caption member. That member becomes the next step. If TButton is not registered in the script, or has no such member, the same undeclared error is raised as before.

The order of the two searches matters. Looking in the actual class first would seem natural, but a script may already use an owned component whose name is also a member of the actual class. Such a script reaches the component today, and it has to keep doing so. I therefore try the actual class only where the code would otherwise throw. The step goes through AddStep with the script, like the other steps in this function, so a member that needs system access is still checked there.

A component helper can outlive its component, and Component() returns nil in that case. If HoldsValue accepted the helper anyway, StoredValue would return a dead handle, and the path would probably be handled like a variable that has no object yet. That makes sense for a variable, which may receive an object later, but this helper refers to one component for good. So HoldsValue returns true for a helper only while its component lives, and a name after a vanished component stays undeclared as it is now. Building StoredValue on HoldsValue keeps the two from disagreeing about which items count.

The alternative is to treat a class-typed variable like a Variant and replace its declared type with the object's class from the start. I don't want that, because it would change which member is chosen when both classes declare the name. The approach I take has a limit: the step is bound to the member of the class found at that moment. If the variable later holds an object of an unrelated class, the member's own instance check should reject it with "Invalid class typecast". I accept that, since the name did not resolve at all before.

Tests should pin down a control inside a frame that is a form member, and a variable declared with an ancestor class whose object's class has the member. They should also cover an owned component that shares its name with a member of the actual class, where the component must win. A name found nowhere, and a name after a freed component, must both still give the undeclared error. A method result followed by an unknown name belongs there too, because HoldsValue stays false for it and the method must not run during the build.

@@ -29,20 +29,23 @@
     throw Exception(Undeclared(Name));
 }
 
-// The value of an item that holds one without running anything: plain
-// variables and parameters; Null for everything else.
-Variant StoredValue(TkvCustomVariable* Item)
-{
-    if (dynamic_cast<TkvVariable*>(Item) || dynamic_cast<TkvParamItem*>(Item))
-        return Item->GetValue();
-    return Null();
-}
-
 // Tells an item that holds a value from one that doesn't. StoredValue can't do this alone, because
 // it returns Null both for a variable whose value is Null and for an item that would have to run.
 bool HoldsValue(TkvCustomVariable* Item)
 {
-    return dynamic_cast<TkvVariable*>(Item) || dynamic_cast<TkvParamItem*>(Item);
+    if (dynamic_cast<TkvVariable*>(Item) || dynamic_cast<TkvParamItem*>(Item))
+        return true;
+    // A form's component member only hands out its component. Once that component is gone the
+    // member never gets another one, so it no longer counts as holding a value.
+    const auto* helper = dynamic_cast<const TkvComponentHelper*>(Item);
+    return helper && helper->Component();
+}
+
+// The value of an item that holds one without running anything: plain
+// variables, parameters and component members; Null for everything else.
+Variant StoredValue(TkvCustomVariable* Item)
+{
+    return HoldsValue(Item) ? Item->GetValue() : Null();
 }
 
 // Wraps a known value in an expression that is already finished, so CheckArguments can add it to a
@@ -53,6 +56,14 @@
     expression->AddOperand(Value);
     expression->Finish();
     return expression;
+}
+
+// The member Name of the class Object really has, which may be a descendant of the declared one;
+// nullptr when the script doesn't know that class or the class has no such member.
+TkvCustomVariable* ActualClassMember(TkvScript* Script, const TObject* Object, const String& Name)
+{
+    const TkvClassVariable* cls = Script->FindClass(Object->ClassName());
+    return cls ? cls->Find(Name) : nullptr;
 }
 
 } // namespace
@@ -294,6 +305,8 @@
     }
 }
 
+// A name after an object: a member of the class ClassName, else a component
+// the object at hand owns, else a member of that object's actual class.
 TkvILParser::TNodeResult TkvILParser::BuildClassMember(TkvDesignator* D, TkvXMLItem* E, const String& Name,
                                                        const String& ClassName, TkvScript* Script, Integer Mode)
 {
@@ -314,7 +327,8 @@
         return nrNext;
     }
     // The member is not declared: an object may still own a component of
-    // that name. After a class name the miss is final.
+    // that name, or be of a descendant class that has the member. After a
+    // class name the miss is final.
     TkvCustomVariable* ref = D->Steps(D->StepCount() - 1)->Ref;
     // Items such as a method have no stored object to ask for a component, and getting one would
     // mean running them during the build. The name is reported as undeclared instead.
@@ -328,8 +342,15 @@
     }
     auto* owner = dynamic_cast<TComponent*>(obj);
     TComponent* owned = owner ? owner->FindComponent(Name) : nullptr;
-    if (!owned)
-        throw Exception(Undeclared(Name));
+    if (!owned) {
+        // The actual class comes last, so a component keeps its name even where that class has a
+        // member called the same.
+        TkvCustomVariable* member = ActualClassMember(Script, obj, Name);
+        if (!member)
+            throw Exception(Undeclared(Name));
+        AddStep(D, Script, member, LastErrorPos);
+        return nrNext;
+    }
     // The component found is stored as a read-only constant of its own class, so the names after
     // it are looked up in that class. The path stays bound to this one component; evaluating it
     // doesn't search by name again.
